The tests for style pads leave several documented rules unchecked. No case has a style with two pad scenes or a name repeated inside one style, a name held by two USER pad banks, more than four pad names, or a style that already has links when its archive fails to parse. The set's own pads are checked for their flag, not for identity or order. A regression there would attach the wrong pad to a style without failing a test. Please cover these rules, and check that taking pads out leaves the set folder unchanged.

The rules for style pads are mostly about choice: which of several pads with the same name counts, which scene a pad comes from, and which assignments receive a link. The present tests reach some of these choices. For the others, the data never offers the program two candidates, so a wrong choice would go unseen. I want to extend the data until each of those rules has a competitor that must lose.

For taking pads out, the style files in the first test are all made by `kstStyleWithPads`, and each has a single scene with pads. The declared behaviour of `withStylePads` is to use the first pad scene only. If it walked every pad scene instead, the present test would give the same result, because there is no second scene to walk. The repeated name also occurs only across two styles, "Brass Hits" in A and " brass HITS " in B, and not within one.

I cover both gaps with one more style file, F. Its first pad scene holds "Pipes" and "PIPES", and a further scene, `PadSet2.scn`, holds "Second Scene". The expected result is "Pipes" alone. The existing comparison with `stylePadBranch` also tells the two spellings apart, because the MIDI leaf holds the bytes of the pad's own name.

The fixtures have no call that produces two pad scenes, so the test has to build that archive itself. `kstPadScene` already makes a scene, and `KstNode` can be parsed, rebuilt and encoded. The simplest approach is to parse a normal style, append the scene to the branch named "Main.ssn" and encode the result. I search for that branch at any depth rather than assume it sits directly under the root, so the helper does not depend on how the fixture nests it.

A search like that could find nothing and quietly return the plain style, and the test would then pass for the wrong reason. The helper therefore expects the archive to be larger than the one it started from. If the fixture ever changes its branch name, that expectation fails and points at the cause.

F goes last in `document.styles`, after the entry for the missing file. Its pad is then the last one taken, so the file numbers of the earlier pads stay as they are. With no pads in the set, the present expectation is "Brass Hits", "Strings", "Choir", and it becomes "Brass Hits", "Strings", "Choir", "Pipes", with "Pipes" in `0003.pdc`. The position also shows that an unreadable style does not stop the ones after it.

The check on the set's own pads is weak as well. It reads only `inWorkFolder`, and both cases have at most one such pad. If `withStylePads` returned the set's pads in another order, or with another name or path, nothing would fail. I compare `name` and `relativePath` for each of them. I also run a third case whose set holds "strings" and "Own". There the two pads must stay at indices 0 and 1, and "Brass Hits", "Choir" and "Pipes" must follow.

That third case also puts the name already held by the set in the middle of what the styles offer. In the present second case the held name is the very first one met, so the numbering merely starts with a different pad. With "strings" held, "Choir" has to move up to `0001.pdc`, and a skipped pad that still used up a number would be noticed.

Each pass also ends with a comparison of the whole set folder with the tree that was written. The set folder is the user's source, and pads are meant to be copied into the work folder. The count of files in the work folder says nothing about a file added or altered in the source, whereas `readTree` against `files` does.

For linking, the present test decides between two entries of one bank, slots 2 and 5 of `USER03.PAD`. It does not decide between banks. The declared order is `USER01.PAD` to `USER10.PAD`, with the first pad of a name winning. I stage "Brass Hits" in `USER02.PAD` at slot 7 and in `USER10.PAD` at slot 0, so the lower slot lies in the later bank. A lookup that preferred the lowest slot overall would give {29, 0}, while the correct place is {21, 7}. "Choir" competes in the same way between banks 20 and 29.

The same style names five pads and has four assignments. "Unknown" is third and is in no bank, and "Fifth" is in `USER10.PAD` but has no assignment to go to. The expected places are {21, 7}, {21, 1}, unassigned and {20, 3}, and the summary must read 3 linked and 1 not found. If the fifth name were counted, the first number would be 4. I keep both counts above zero because I do not want this test to depend on how the summary is worded when one of them is zero.

The remaining rule is that a style whose archive fails keeps its pads. The present test uses a missing file on a style that has never been linked, so keeping its pads and clearing them look alike at the level of assignments. I first link slot 0 to {22, 2}, then call `linkStylePads` again with a file that is not an archive for that slot and a good style for slot 1. Slot 0 must still hold {22, 2}, slot 1 must get its own link, and the report must hold one warning followed by a summary of 1 and 1. I use plain text for the broken file rather than an archive with one extra byte, because plain text cannot be parsed under any reading of the format.

These tests all need the assignments reduced to bank and slot, which at present is a lambda inside one test. Copying it twice more would be awkward, so it becomes a function at file level, together with a constant for an unassigned pad built from `kNoPadBank`. That is the value a default `StylePadRef` carries, so the existing expectations keep their meaning and only get shorter. The test without named pads can then also state that its four assignments stay unassigned, where it now looks only at the report.

I considered turning the link tests into one table, as the first test does. The situations differ in their banks, in the number of calls and in what the report holds, so a table would need many columns that most rows leave empty. Separate tests with names that state the rule are easier to read when one fails. All the expectations follow from the declared behaviour and from texts the tests already compare, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -30,10 +30,48 @@
     return style;
 }
 
-// Runs withStylePads twice over the same five style files, once with an empty pad list and once
-// with a set pad that shares a name with a style's pad. Between them the styles cover the reasons
-// to skip a pad: a repeated name, no MIDI, a pad scene under another name, bytes after the tree,
-// an earlier error and a missing file.
+// Bank and slot of each pad assignment of a style, volume and pan left out of the comparison.
+using PadPlaces = std::vector<std::pair<int, int>>;
+constexpr std::pair<int, int> kUnassigned{kNoPadBank, kNoPadBank};
+
+// The pad assignments of the style at that slot of the output's first bank.
+PadPlaces padPlaces(const formats::SetDocument& output, int slot)
+{
+    PadPlaces places;
+    for (const StylePadRef& ref : stylePadRefs(*output.banks.front().file.itemAtSlot(slot)))
+        places.emplace_back(ref.bank, ref.slot);
+    return places;
+}
+
+// A copy of the tree in which the branch "Main.ssn", at whatever depth, ends with one more scene.
+formats::KstNode withSceneAdded(const formats::KstNode& node, const formats::KstNode& scene)
+{
+    if (node.isLeaf())
+        return node;
+    std::vector<formats::KstNode> children;
+    for (const formats::KstNode& child : node.children)
+        children.push_back(withSceneAdded(child, scene));
+    if (node.name == "Main.ssn")
+        children.push_back(scene);
+    return node.withChildren(std::move(children));
+}
+
+// A style archive with two pad scenes, PadSet1.scn and then PadSet2.scn.
+formats::ByteVector styleWithTwoPadScenes(const std::vector<bt::StylePadSpec>& first,
+                                          const std::vector<bt::StylePadSpec>& second)
+{
+    const formats::SharedBytes plain(bt::kstStyleWithPads(first));
+    const formats::KstNode scene = bt::kstPadScene(second, "PadSet2.scn");
+    formats::ByteVector both = withSceneAdded(formats::parseKstArchive(plain), scene).encode();
+    EXPECT_GT(both.size(), plain.size()) << "the second pad scene found no place in the style";
+    return both;
+}
+
+// Runs withStylePads over the same six style files with different pads in the set: none, one that
+// shares a name with a style's pad, and two of which one does. Between them the styles cover the
+// reasons to skip a pad: a name repeated in another style or in the same one, no MIDI, a pad scene
+// under another name or after the first one, bytes after the tree, an earlier error and a missing
+// file.
 TEST(StylePadsOut, EachDistinctPadIsWrittenOnceAsAPadArchiveInTheWorkFolder)
 {
     bt::ScratchFolder scratch;
@@ -46,6 +84,8 @@
         {"STYLE/User 01/001 B.stg", bt::kstStyleWithPads({{" brass HITS "}, {"Choir"}})},
         {"STYLE/User 01/002 D.stg", bt::kstStyleWithPads({{"Lost"}}, "Other.scn")},
         {"STYLE/User 01/003 E.stg", bt::kstStyleWithPads({{"Broken"}})},
+        // "PIPES" repeats a name of its own style, and "Second Scene" is not in the first pad scene.
+        {"STYLE/User 01/004 F.stg", styleWithTwoPadScenes({{"Pipes"}, {"PIPES"}}, {{"Second Scene"}})},
     };
     // One extra byte after the tree is enough for the whole style to give no pads, so "Trailing"
     // appears in no expected list.
@@ -64,7 +104,8 @@
                        styleAt("STYLE/User 02/000 C.stg"),
                        styleAt("STYLE/User 01/002 D.stg"),
                        styleAt("STYLE/User 01/003 E.stg", "read earlier as broken"),
-                       styleAt("STYLE/missing.stg")};
+                       styleAt("STYLE/missing.stg"),
+                       styleAt("STYLE/User 01/004 F.stg")}; // read after the failed ones, gives "Pipes"
 
     struct Case {
         const char* name;
@@ -72,10 +113,16 @@
         std::vector<std::string> taken;
     };
     // In the first case the spelling met first, "Brass Hits", is the one kept. In the second the
-    // set's "BRASS hits" already holds the name, so two pads are left to take.
+    // set's "BRASS hits" already holds the name, so three pads are left to take. In the third the
+    // name held is met between two others, and the pads after it must close the gap in the numbers.
     const std::vector<Case> cases{
-        {"no pads in the set", {}, {"Brass Hits", "Strings", "Choir"}},
-        {"the set's own pad of that name", {{"BRASS hits", "PAD/User 01/BRASS hits.pdc"}}, {"Strings", "Choir"}},
+        {"no pads in the set", {}, {"Brass Hits", "Strings", "Choir", "Pipes"}},
+        {"the set's own pad of that name",
+         {{"BRASS hits", "PAD/User 01/BRASS hits.pdc"}},
+         {"Strings", "Choir", "Pipes"}},
+        {"two pads in the set",
+         {{"strings", "PAD/User 01/strings.pdc"}, {"Own", "PAD/User 02/Own.pdc"}},
+         {"Brass Hits", "Choir", "Pipes"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +132,11 @@
         document.padFiles = c.setPads;
         const formats::KstDocument result = withStylePads(document, work.path());
         ASSERT_EQ(result.padFiles.size(), c.setPads.size() + c.taken.size());
-        for (std::size_t i = 0; i < c.setPads.size(); ++i)
+        for (std::size_t i = 0; i < c.setPads.size(); ++i) {
+            EXPECT_EQ(result.padFiles[i].name, c.setPads[i].name);
+            EXPECT_EQ(result.padFiles[i].relativePath, c.setPads[i].relativePath);
             EXPECT_FALSE(result.padFiles[i].inWorkFolder);
+        }
         for (std::size_t i = 0; i < c.taken.size(); ++i) {
             // The set's own pads come first, so the pads taken start at index setPads.size().
             const formats::KstFileRef& pad = result.padFiles[c.setPads.size() + i];
@@ -109,6 +159,8 @@
         // caught.
         EXPECT_EQ(bt::entryNames(work.path() / "PAD" / "Style Pads").size(), c.taken.size());
         EXPECT_EQ(result.styles.size(), document.styles.size());
+        // The pads are copied out: the set folder keeps the files it had, byte for byte.
+        EXPECT_EQ(bt::readTree(kst), files);
     }
 }
 
@@ -167,19 +219,9 @@
                    {"STYLE/a.stg", "USER09.STY", 0}}, // no such bank: none is made
                   report);
 
-    // A default-built reference carries the bank and slot of an unassigned pad.
-    const StylePadRef none{};
-    // Reduces the assignments to bank and slot, leaving volume and pan out of the comparison.
-    const auto refs = [&](int slot) {
-        std::vector<std::pair<int, int>> places;
-        for (const StylePadRef& ref : stylePadRefs(*output.banks.front().file.itemAtSlot(slot)))
-            places.emplace_back(ref.bank, ref.slot);
-        return places;
-    };
     // "Brass Hits" lies in USER03.PAD slot 2 (bank 22); the FAVORITE bank is never looked at.
-    EXPECT_EQ(refs(0), (std::vector<std::pair<int, int>>{
-                           {22, 2}, {none.bank, none.slot}, {none.bank, none.slot}, {none.bank, none.slot}}));
-    EXPECT_EQ(refs(1), (std::vector<std::pair<int, int>>{{22, 2}, {none.bank, none.slot}}));
+    EXPECT_EQ(padPlaces(output, 0), (PadPlaces{{22, 2}, kUnassigned, kUnassigned, kUnassigned}));
+    EXPECT_EQ(padPlaces(output, 1), (PadPlaces{{22, 2}, kUnassigned}));
     const formats::KorfItem& kept = *output.banks.front().file.itemAtSlot(2);
     ASSERT_EQ(kept.entries.size(), untouched.entries.size());
     for (std::size_t i = 0; i < kept.entries.size(); ++i)
@@ -196,6 +238,59 @@
     EXPECT_EQ(report.details[1], "Pads të lidhura me stilet: 2. Pa gjetur te bankat: 3.");
 }
 
+// The banks are searched from USER01.PAD to USER10.PAD, so a name held by two of them is linked to
+// the earlier bank even where the later one has it at a lower slot.
+TEST(StylePadsLinked, TheFirstUserBankWithTheNameWinsAndAFifthNameIsNotCounted)
+{
+    bt::ScratchFolder scratch;
+    const fs::path kst = scratch / "A.KST";
+    const formats::ByteVector style =
+        bt::kstStyleWithPads({{"Brass Hits"}, {"Strings"}, {"Unknown"}, {"Choir"}, {"Fifth"}});
+    bt::writeTree(kst, {{"STYLE/a.stg", style}});
+    formats::SetDocument output = formats::newEmptySetDocument();
+    merge::putStyleAtSlot(output.banks.front().file, bt::pa4xStyleWithPadRecords(4), 0);
+    output.fileBytes["PAD/USER01.PAD"] = formats::SharedBytes(bt::pa4xPadBank({{"Choir", 3}}, 20));
+    output.fileBytes["PAD/USER02.PAD"] =
+        formats::SharedBytes(bt::pa4xPadBank({{"STRINGS", 1}, {"Brass Hits", 7}}, 21));
+    output.fileBytes["PAD/USER10.PAD"] =
+        formats::SharedBytes(bt::pa4xPadBank({{"Brass Hits", 0}, {"Choir", 1}, {"Fifth", 2}}, 29));
+
+    SetConversionReport report;
+    linkStylePads(formats::KstDocument{kst, {}, {}, {}, {}}, output, {{"STYLE/a.stg", "USER01.STY", 0}}, report);
+    EXPECT_EQ(padPlaces(output, 0), (PadPlaces{{21, 7}, {21, 1}, kUnassigned, {20, 3}}));
+    // "Fifth" is in a bank but has no assignment to go to: neither linked nor missed.
+    ASSERT_EQ(report.details.size(), 1u);
+    EXPECT_EQ(report.details[0], "Pads të lidhura me stilet: 3. Pa gjetur te bankat: 1.");
+}
+
+// Slot 0 is linked by a first call; in the second its archive does not parse, which must neither
+// clear that link nor keep the style after it from being linked.
+TEST(StylePadsLinked, AStyleThatDoesNotParseKeepsTheLinksItHas)
+{
+    bt::ScratchFolder scratch;
+    const fs::path kst = scratch / "A.KST";
+    bt::writeTree(kst, {{"STYLE/a.stg", bt::kstStyleWithPads({{"Brass Hits"}, {"Unknown"}})},
+                        {"STYLE/broken.stg", bt::bytesOf("not an archive")}});
+    formats::SetDocument output = formats::newEmptySetDocument();
+    merge::putStyleAtSlot(output.banks.front().file, bt::pa4xStyleWithPadRecords(4), 0);
+    merge::putStyleAtSlot(output.banks.front().file, bt::pa4xStyleWithPadRecords(2), 1);
+    output.fileBytes["PAD/USER03.PAD"] = formats::SharedBytes(bt::pa4xPadBank({{"Brass Hits", 2}}, 22));
+    const formats::KstDocument document{kst, {}, {}, {}, {}};
+    const PadPlaces linked{{22, 2}, kUnassigned, kUnassigned, kUnassigned};
+
+    SetConversionReport before;
+    linkStylePads(document, output, {{"STYLE/a.stg", "USER01.STY", 0}}, before);
+    ASSERT_EQ(padPlaces(output, 0), linked);
+
+    SetConversionReport report;
+    linkStylePads(document, output, {{"STYLE/broken.stg", "USER01.STY", 0}, {"STYLE/a.stg", "USER01.STY", 1}}, report);
+    EXPECT_EQ(padPlaces(output, 0), linked);
+    EXPECT_EQ(padPlaces(output, 1), (PadPlaces{{22, 2}, kUnassigned}));
+    ASSERT_EQ(report.details.size(), 2u);
+    EXPECT_EQ(report.details[0].rfind("STYLE/broken.stg: Pads e stilit nuk u lidhën: ", 0), 0u) << report.details[0];
+    EXPECT_EQ(report.details[1], "Pads të lidhura me stilet: 1. Pa gjetur te bankat: 1.");
+}
+
 // With no pad names in the style there is nothing linked and nothing missed, so the report gets no
 // line at all instead of a summary with two zeros.
 TEST(StylePadsLinked, NoNamedPadWritesNoSummary)
@@ -208,6 +303,7 @@
     linkStylePads(formats::KstDocument{scratch / "A.KST", {}, {}, {}, {}}, output, {{"STYLE/a.stg", "USER01.STY", 0}},
                   report);
     EXPECT_TRUE(report.details.empty());
+    EXPECT_EQ(padPlaces(output, 0), PadPlaces(4, kUnassigned));
 }
 
 } // namespace
